The TADOIBQuery tests carry more scaffolding than they need. The fixture saves and restores the host services by hand, although the program already has a scoped way to do this that also puts back the platform's dialogs and error display. The type of the bound parameters is written out in full twice, and two tests take the recorded bindings apart element by element. One of those tests does not check the names the values are bound under. Please simplify this, and have both tests compare the complete list of bindings, names included, so that the intent is easy to read and no existing check is weakened.

The fixture does three things by hand. SetUp builds a HostServices with only `queries` filled in, copies the current services into `previous`, and installs the new ones. TearDown then installs `previous` again. This works for the services themselves, but it duplicates what remote::ScopedHostServices already offers: it installs services for its lifetime and then puts back the ones in force before.

The two ways are not quite equal, and the difference favours the scoped class. setHostServices also makes `dialogs` and `errors` the platform's message dialogs and error display. The manual TearDown can therefore only bring back whatever dialogs the previous HostServices held. If other code had set the platform's dialogs directly, the fixture would leave them replaced. ScopedHostServices keeps those two pointers separately and restores them as they were, so the fixture becomes both shorter and a better neighbour to other tests.

I make the scoped object a member, initialised from a small static function that returns a HostServices holding just the executor. Member order matters here: `queries` has to be declared first, so that it is constructed before its address is installed and destroyed only after the previous services are back. I state that in a comment, because someone could otherwise reorder the members without noticing. A designated initialiser would save the function, but it may trigger missing-field warnings under some compiler settings, so I prefer the plain assignment that SetUp uses today. Installing during construction instead of in SetUp makes no difference to these tests, since each test body runs after both.

The second duplication is the type `std::vector<std::pair<std::string, Variant>>`, which appears for `lastParams` and again in the signature of `execute`. An alias named Bindings gives it one place. An alias is the same type, so `execute` still overrides the QueryExecutor function. The alias also makes it practical to write an expected value in a test, and that is what the assertions need.

Both parameter tests first assert the size of `lastParams` and then index into it. With the alias, one comparison against an expected list covers the size, the order, the names and the values. For the query that uses P_PERCSAFRA three times with 12.5, the recorded list is one pair, ("P_PERCSAFRA", 12.5). The present lines check that in three steps, and the new line compares it with a list of exactly that pair. Two bindings instead of one would fail in either form. The size assertion was needed to protect the indexing, and with no indexing left it has no further purpose.

The test for unset parameters gains a little. For the text with :P_A and :P_B, where only P_B is set to "x", the expected bindings are P_A with Null and then P_B with "x". The present assertions look only at the two values. A list of ("P_B", Null) followed by ("P_A", "x") would satisfy them, although each value sits under the wrong name. The new comparison rejects that list. The test's comment promises that bindings follow their first appearance in the text, so checking the names belongs to what it already claims.

One detail is stricter than before. `isNull()` accepts both Null and Empty, while Variant equality tells them apart. The comparison uses Variant::null(), so an Empty value would now fail. That agrees with the declared contract: boundParams gives Null for a parameter that was never set, and a Param starts out as Variant::null(). I considered keeping the looser check beside a comparison of names, but that would bring back the piecemeal style for the sake of a state the interface does not promise.

Failure messages should stay readable, because Variant has a stream operator and GoogleTest prints vectors and pairs itself. The expected lists need an extra pair of parentheses, since the macro would otherwise split them at their commas. What the tests must go on pinning down is one binding per distinct name, the order of first appearance, and Null for a parameter without a value. The single comparison in each test states this directly.

@@ -12,6 +12,9 @@
 using platform::Variant;
 using remote::SqlDialect;
 using remote::TADOIBQuery;
+
+// Parameter names and values in the order the executor receives them.
+using Bindings = std::vector<std::pair<std::string, Variant>>;
 
 // Names follow a colon and are matched without regard to case, so :p joins :P; text in single
 // quotes, including doubled quotes, is skipped, as are the :: cast and a lone colon.
@@ -37,15 +40,14 @@
  public:
   SqlDialect sqlDialect = SqlDialect::Default;
   std::string lastSql;
-  std::vector<std::pair<std::string, Variant>> lastParams;
+  Bindings lastParams;
   // Counts executions, so tests can tell whether Open ran the statement again.
   int runs = 0;
 
   SqlDialect dialect() const override { return sqlDialect; }
   // Records the statement and bindings, then answers the same one-row packet with RESULT 2.5
   // whatever the SQL.
-  DataPacket execute(const std::string& sql,
-                     const std::vector<std::pair<std::string, Variant>>& params) override {
+  DataPacket execute(const std::string& sql, const Bindings& params) override {
     ++runs;
     lastSql = sql;
     lastParams = params;
@@ -58,17 +60,17 @@
 
 class AdoIBQueryTest : public ::testing::Test {
  protected:
-  // The previous services are saved so TearDown can restore them for other tests.
-  void SetUp() override {
+  // Services that offer `executor` and nothing else.
+  static remote::HostServices servicesWith(remote::QueryExecutor& executor) {
     remote::HostServices services;
-    services.queries = &queries;
-    previous = remote::hostServices();
-    remote::setHostServices(services);
+    services.queries = &executor;
+    return services;
   }
-  void TearDown() override { remote::setHostServices(previous); }
 
+  // Declared before `installed`, so it outlives its installation as the host's executor.
   EchoQueries queries;
-  remote::HostServices previous;
+  // Puts the previous services back for other tests when the fixture is destroyed.
+  remote::ScopedHostServices installed{servicesWith(queries)};
 };
 
 // Each dialect runs its own text, and Oracle, which has no text of its own, falls back to SQL;
@@ -101,9 +103,7 @@
   q.addField("RESULT", platform::FieldType::Float).setDisplayLabel("Resultado");
   q.ParamByName("p_percsafra").setAsFloat(12.5);
   q.Open();
-  ASSERT_EQ(queries.lastParams.size(), 1u);
-  EXPECT_EQ(queries.lastParams[0].first, "P_PERCSAFRA");
-  EXPECT_EQ(queries.lastParams[0].second, Variant(12.5));
+  EXPECT_EQ(queries.lastParams, (Bindings{{"P_PERCSAFRA", Variant(12.5)}}));
   EXPECT_TRUE(q.Active());
   EXPECT_FALSE(q.IsEmpty());
   EXPECT_EQ(q.RecordCount(), 1);
@@ -124,9 +124,7 @@
   q.ParamByName("P_B").setAsString("x");
   EXPECT_THROW(q.ParamByName("P_C"), std::invalid_argument);
   q.Open();
-  ASSERT_EQ(queries.lastParams.size(), 2u);
-  EXPECT_TRUE(queries.lastParams[0].second.isNull());
-  EXPECT_EQ(queries.lastParams[1].second, Variant("x"));
+  EXPECT_EQ(queries.lastParams, (Bindings{{"P_A", Variant::null()}, {"P_B", Variant("x")}}));
 }
 
 }  // namespace
